The X11 keyboard tests wait for a full round trip to the X server after every single key press and release. The waits add up, because every scripted sequence and every turn of the shift-key handshake pays them again, most of all on a loaded machine. A scripted sequence of key changes should cost one wait, however long it is, with the same keys in the same order and the same expectations as today. Please also cover a long run of modifier changes sent in one go, so that a lost or reordered change is noticed.

The helper `key` does two things for each change. It queues a fake key event with `XTestFakeKeyEvent`, and then it calls `XSync(hands, False)`. The first call only writes a request into Xlib's output buffer. The second flushes that buffer and blocks until the server has answered, so every press and every release costs a full round trip on the `hands` connection.

That cost sits on the path every scripted key takes. The long sequence in the tap test makes ten calls to `key`, and the two short sequences with right Super make two each. The `listening` template adds two more for every turn of its loop, and the tap test runs that handshake for the tap, for the monitor and for the probe tap. If each handshake succeeds on its first turn, the test makes fourteen plus six, so twenty synchronising round trips.

None of those intermediate waits buys anything. Between two consecutive `key` calls in these places the test neither reads events nor checks a condition; it simply sends the next key. What matters is that the server has taken the whole sequence by the time the test goes on to `pumpUntil` or to the dispatch loop in `listening`. One `XSync` after the last request gives exactly that guarantee.

Order is not at risk either. All the fake events travel over the same connection, and the X server handles the requests of one client in the order they were sent. The last argument of `XTestFakeKeyEvent` is a delay, and `CurrentTime` is zero, so no event is held back relative to its neighbours. A batch therefore produces the same sequence of key changes as the separately synchronised calls do.

I want the helper to take the whole sequence, so that the single wait belongs to it and no test can forget it. A `KeyChange` pairs a `KeySym` with the direction, and `play` walks a vector of them, queues each one and synchronises once at the end. The alternative is to leave `key` as it is without the `XSync` and let each test synchronise by hand. That saves the same time, but a forgotten call would leave requests sitting in the buffer and the test would wait out its patience.

Replacing `XSync` by `XFlush` is another option, and it would remove the last wait as well. I prefer to keep the synchronisation at the end. With it, the helper returns only after the server has processed the keys, which is what the present helper promises for each key. In `listening` this also means that the 200 ms retry window starts after the server has taken the shift press and release, not while they may still be on their way.

The retry window itself is a tempting target, because a shift key that goes unheard costs the full 200 ms before the next turn. I leave it alone. The handshake recognises its own key by the code of the last release, 56 for left and 60 for right, and it alternates between the two. With a much shorter window, a late release from two turns earlier could be taken for the current one, and leftovers could then reach the listener after it was emptied. Saving time there would risk a flaky test.

Take the chord in the long sequence as an example: right Alt down, right Control down, right Control up, right Alt up. Under the present lines these four changes cause four round trips. The tap is expected to report code 61 with `maskAlternate`, 62 with both masks, 62 with `maskAlternate`, and 61 with 0. Under the new lines the four travel with the other six changes of that sequence behind a single round trip, and the expected list is the same.

For the tap test as a whole, the three scripted sequences drop from fourteen synchronising round trips to three. Each turn of the handshake drops from two to one. With every handshake succeeding on its first turn, twenty become six. Xlib probably makes a few one-off requests of its own, such as fetching the keyboard mapping on the first `XKeysymToKeycode`, but those happen once per connection in either case.

The handshake needs a little care in how it is written. It chooses left or right with the same conditional for the press and for the release, so I compute the `KeySym` once per turn and use it for both changes. The release it then looks for is still the one held in `release`. The order of press before release is also unchanged, and so is the condition under which `heard` is emptied.

The tests already let several changes pile up before they dispatch, since nothing reads the keyboard's connection between the scripted keys. Batching therefore does not introduce a new situation for `X11Keyboard`, although the events may arrive closer together. `dispatchPendingEvents` is documented to read every event that has arrived, so a densely packed sequence is something the class promises to handle. Still, the longest sequence today holds only ten changes.

Since the tests now lean on that promise, I want one case that pins it down with a larger batch. It repeats the right Alt and right Control chord twenty times, followed each time by a press and release of the `a` key. That makes 120 key changes sent with one wait. The `a` key is not a modifier, so the tap should report four changes per round, 80 in total, and the test compares the complete list with the expected one.

Comparing the whole list is stronger than counting. A dropped release would leave a wrong mask on the changes after it or leave the list short, and two swapped changes would show up as a mismatch at their position. I keep the `a` key outside the chord, so that it is pressed while no modifier is held, as in the existing sequence. The codes and masks are the ones the existing expectations already use, so the case assumes nothing new about the key table.

Once every sequence goes through `play`, the old `key` helper has no purpose, and I would rather remove it than keep a slower way of doing the same thing. The fixture belongs to the tests alone, so no production code is affected. The existing checks keep their expected values, and a single change can still be sent as a sequence of one. What improves is only the time spent waiting, and that gain is largest where a round trip is slow, for example when the machine is busy and the server is scheduled late.

@@ -38,8 +38,19 @@
   }
   ~X11KeyboardTest() override { XCloseDisplay(hands); }
 
-  void key(KeySym keysym, bool down) {
-    XTestFakeKeyEvent(hands, XKeysymToKeycode(hands, keysym), down ? True : False, CurrentTime);
+  // One key going down or up.
+  struct KeyChange {
+    KeySym keysym;
+    bool down;
+  };
+  // Plays key changes in the order given. The requests gather in the connection's
+  // output buffer and a single round trip at the end covers them all, however many
+  // they are: on return the server has taken every one.
+  void play(const std::vector<KeyChange>& changes) {
+    for (const KeyChange& change : changes) {
+      const KeyCode code = XKeysymToKeycode(hands, change.keysym);
+      XTestFakeKeyEvent(hands, code, change.down ? True : False, CurrentTime);
+    }
     XSync(hands, False);
   }
   // Dispatches what arrives on the keyboard's connection within 10 ms.
@@ -65,8 +76,8 @@
     const auto deadline = std::chrono::steady_clock::now() + vesk::testing::patience;
     for (bool left = true; std::chrono::steady_clock::now() < deadline; left = !left) {
       const std::pair<std::int64_t, std::uint64_t> release{left ? 56 : 60, 0};
-      key(left ? XK_Shift_L : XK_Shift_R, true);
-      key(left ? XK_Shift_L : XK_Shift_R, false);
+      const KeySym shift = left ? XK_Shift_L : XK_Shift_R;
+      play({{shift, true}, {shift, false}});
       for (const auto retry = std::chrono::steady_clock::now() + 200ms; std::chrono::steady_clock::now() < retry;) {
         dispatch();
         if (!heard.empty() && codeAndFlags(heard.back()) == release) {
@@ -105,16 +116,18 @@
   ASSERT_TRUE(listening(seen));
 
   // Left Super held while right Super goes down and up: the release still carries Command.
-  key(XK_Super_L, true);
-  key(XK_Super_R, true);
-  key(XK_Super_R, false);
-  key(XK_Super_L, false);
-  key(XK_a, true);  // not a modifier: no event
-  key(XK_a, false);
-  key(XK_Alt_R, true);
-  key(XK_Control_R, true);
-  key(XK_Control_R, false);
-  key(XK_Alt_R, false);
+  play({
+      {XK_Super_L, true},
+      {XK_Super_R, true},
+      {XK_Super_R, false},
+      {XK_Super_L, false},
+      {XK_a, true},  // not a modifier: no event
+      {XK_a, false},
+      {XK_Alt_R, true},
+      {XK_Control_R, true},
+      {XK_Control_R, false},
+      {XK_Alt_R, false},
+  });
   ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 8; }));
   EXPECT_EQ(codes(seen), (std::vector<std::pair<std::int64_t, std::uint64_t>>{
                              {55, keyevent::maskCommand},
@@ -135,8 +148,7 @@
       [&](std::int64_t keycode, std::uint64_t flags) { monitored.emplace_back(keycode, flags); });
   ASSERT_TRUE(token);
   ASSERT_TRUE(listening(monitored));
-  key(XK_Super_R, true);
-  key(XK_Super_R, false);
+  play({{XK_Super_R, true}, {XK_Super_R, false}});
   ASSERT_TRUE(pumpUntil([&] { return monitored.size() >= 2; }));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(monitored, (std::vector<std::pair<std::int64_t, std::uint64_t>>{{54, keyevent::maskCommand}, {54, 0}}));
@@ -149,11 +161,42 @@
   ASSERT_TRUE(probeTap->attachToMainLoop());
   ASSERT_TRUE(listening(probe));
   monitored.clear();
-  key(XK_Super_R, true);
-  key(XK_Super_R, false);
+  play({{XK_Super_R, true}, {XK_Super_R, false}});
   ASSERT_TRUE(pumpUntil([&] { return probe.size() >= 2; }));
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(monitored.empty());
+}
+
+// The sequences above are sent in one go; a far longer one loses nothing either.
+TEST_F(X11KeyboardTest, TapHearsEveryChangeOfABurstInOrder) {
+  std::vector<KeyEvent> seen;
+  auto tap = keyboard.createFlagsChangedTap([&](const KeyEvent& event) { seen.push_back(event); });
+  ASSERT_NE(tap, nullptr);
+  ASSERT_TRUE(tap->attachToMainLoop());
+  ASSERT_TRUE(listening(seen));
+
+  // The same chord over and over, each time followed by a key that is not a modifier.
+  std::vector<KeyChange> burst;
+  std::vector<std::pair<std::int64_t, std::uint64_t>> expected;
+  for (int round = 0; round < 20; ++round) {
+    burst.insert(burst.end(), {
+                                  {XK_Alt_R, true},
+                                  {XK_Control_R, true},
+                                  {XK_Control_R, false},
+                                  {XK_Alt_R, false},
+                                  {XK_a, true},
+                                  {XK_a, false},
+                              });
+    expected.insert(expected.end(), {
+                                        {61, keyevent::maskAlternate},
+                                        {62, keyevent::maskAlternate | keyevent::maskControl},
+                                        {62, keyevent::maskAlternate},
+                                        {61, 0},
+                                    });
+  }
+  play(burst);
+  ASSERT_TRUE(pumpUntil([&] { return seen.size() >= expected.size(); }));
+  EXPECT_EQ(codes(seen), expected);
 }
 
 TEST_F(X11KeyboardTest, PostedCommandVPressesControlAndV) {
